When pdfinfo, pdftops or pstoedit is stopped by the time limit during a PDF import, the user is told that the PDF file or its vector graphics could not be read. That points to a damaged file, although the file may be sound and the work simply took too long. A missing program and work files past their size cap already have messages of their own. A run ended by the time limit should also get its own Polish message, naming the program that was stopped. The other failure messages and the handling of a cancel should stay as they are.

The PDF route explains a failed program run in two places: `PdfPageCount` does it for pdfinfo, and the `failed` lambda in `ConvertPage` does it for the programs of the page's conversion. Both look at `Found`, `Cancelled` and `OverSize` of the `ToolRun`, and everything else falls through to a general text. `ToolRun` also has `TimedOut`, which its header describes as "ended by the time limit", but neither place reads it. The run therefore knows why it ended, and this reason is lost just before the message is chosen.

The consequence is a misleading message. "Błąd odczytu pliku PDF!" and "Błąd odczytu grafiki wektorowej PDF" both suggest that something is wrong with the file. Someone whose page is merely heavy for the converters may then look for damage that does not exist, when a simpler page or a faster machine would help. The size cap is a comparable limit, and it already gets an explanation through `PdfWorkFilesMessage`, so the time limit is the one known reason for stopping that is still reported as a read error.

The smallest solution would be one more branch in each of the two places. However, they already repeat the same order of decisions and differ in the program, the package and the final text. A fourth shared reason would make that repetition longer, and the omission of `TimedOut` in both places shows how easily a reason is missed. I prefer one helper, `NameRunFailure`, which takes the run, the program, the Debian package and the step's own error text, and fills in the `PdfRouteFailure`. The public functions keep their signatures, and the helper can stay in the unnamed namespace because no other file needs it.

The message names the program but not the number of seconds. The header says that `TimeoutMs` is one limit for the programs of a whole conversion together, so the value that reaches the page conversion is probably what pdfinfo has left over. Printing it there could show an odd figure that matches no setting. The program's name is always correct, it tells which stage was slow, and `MissingToolMessage` already presents programs in the same way.

Take a pdfinfo run that hangs until the limit, with `Found` and `TimedOut` true, `Finished` false and `ExitCode` still -1. Under the present lines none of the three early returns applies, `n` stays empty, and the message is "Błąd odczytu pliku PDF!". With the new lines `n` is empty as well, but the helper reaches the `TimedOut` branch and gives "Konwersja PDF trwała zbyt długo: program pdfinfo został przerwany."

In the same way, a pdftops run stopped by the limit gives "Błąd odczytu grafiki wektorowej PDF" today and will give the new text with pdftops in it. A pdftops that ends by itself with an error has `TimedOut` false, so it keeps the general graphics text. A pdfinfo that exits with 0 but prints no usable page count likewise keeps the file error, because the helper receives `kPdfFileError` as its last resort.

In `PdfPageCount` the early returns can go, because the page count is only parsed when the run finished with exit code 0. A missing program leaves `Finished` at its default of false, and a cancelled or oversized run has not finished normally either, so each of them reaches the helper with `n` empty. The helper tests the reasons in the present order and puts `TimedOut` after `OverSize`. It also writes only the field that applies, as the present code does, so a cancel still sets `Cancelled` and leaves `Message` alone. That matters because a cancelled import is reported as `Cancelled` and not as a failure.

A test should use a stand-in program that sleeps past a short `TimeoutMs`, once as pdfinfo and once as a converter, and expect the new text with that program's name. Beside these, a program that exits with an error should still give the old general text, and a cancel should still leave the message empty. Any existing test that expects the general text after a timeout would have to follow the new wording, so that still has to be checked.

@@ -37,6 +37,7 @@
 const char* kDxfError = "Błąd odczytu grafiki DXF";
 const char* kPdfFileError = "Błąd odczytu pliku PDF!";
 const char* kPdfGraphicsError = "Błąd odczytu grafiki wektorowej PDF";
+const char* kPdfTimeLimit = "Konwersja PDF trwała zbyt długo: program %1 został przerwany.";
 const char* kPdfNoVector = "Nie można importować pliku PDF ponieważ nie zawiera grafiki wektorowej!";
 const char* kDxfNoElements =
     "Plik DXF nie zawiera żadnego elementu rysunku, który można zaimportować. Dotychczasowy podkład pozostaje bez zmian.";
@@ -98,6 +99,24 @@
 {
     if (h.ShowMessage)
         h.ShowMessage(m);
+}
+
+// Why a run of one of the PDF route's programs gave no result: the program is
+// missing (`package` brings it), a cancel, the cap on the work files or the
+// time limit; for any other reason the step's own message `stepError`.
+void NameRunFailure(const ToolRun& run, const QString& program, const char* package, const char* stepError,
+                    const ExternalTools& tools, PdfRouteFailure& failure)
+{
+    if (!run.Found)
+        failure.Message = MissingToolMessage(program, QString::fromLatin1(package));
+    else if (run.Cancelled)
+        failure.Cancelled = true;
+    else if (run.OverSize)
+        failure.Message = PdfWorkFilesMessage(tools.WorkFolderMaxBytes);
+    else if (run.TimedOut)
+        failure.Message = Msg(kPdfTimeLimit).arg(program);
+    else
+        failure.Message = Msg(stepError);
 }
 
 DxfImportOptions ImportOptions(const Document& doc, bool readLinetypes)
@@ -322,23 +341,12 @@
 {
     const ToolRun r = RunTool(tools.PdfInfo, {pdfFile}, workDir, tools.TimeoutMs, tools.Cancelled,
                               FolderBytes(workDir) + tools.WorkFolderMaxBytes);
-    if (!r.Found) {
-        failure.Message = MissingToolMessage(tools.PdfInfo, QStringLiteral("poppler-utils"));
-        return std::nullopt;
-    }
-    if (r.Cancelled) {
-        failure.Cancelled = true;
-        return std::nullopt;
-    }
-    if (r.OverSize) {
-        failure.Message = PdfWorkFilesMessage(tools.WorkFolderMaxBytes);
-        return std::nullopt;
-    }
+    // Only a run that ended normally has a page count to give.
     std::optional<int> n;
     if (r.Finished && r.ExitCode == 0)
         n = ParsePdfPageCount(r.Output);
     if (!n)
-        failure.Message = Msg(kPdfFileError);
+        NameRunFailure(r, tools.PdfInfo, "poppler-utils", kPdfFileError, tools, failure);
     return n;
 }
 
@@ -349,14 +357,7 @@
                                    const QString& dxf, const ExternalTools& tools, PdfRouteFailure& failure)
 {
     auto failed = [&](const ToolRun& run, const QString& program, const char* package) -> std::optional<QString> {
-        if (!run.Found)
-            failure.Message = MissingToolMessage(program, QString::fromLatin1(package));
-        else if (run.Cancelled)
-            failure.Cancelled = true;
-        else if (run.OverSize)
-            failure.Message = PdfWorkFilesMessage(tools.WorkFolderMaxBytes);
-        else
-            failure.Message = Msg(kPdfGraphicsError);
+        NameRunFailure(run, program, package, kPdfGraphicsError, tools, failure);
         return std::nullopt;
     };
     // Both programs share one time limit and one cap on what they write.
